The link tests do not check what happens when a channel's user declines a message, or that reading continues after a pause is lifted. A message lost or delivered out of order there would go unnoticed. Please add coverage showing that a declined message is kept until `resume_receive` and then arrives ahead of later ones, and that a paused channel delivers its waiting message once resumed.

`channel_delegate_t::on_message` may return false. The channel then has to keep the message, read nothing past it, and hand it over again after `resume_receive`. `pause_receive` holds the reading from the outside, and the same `resume_receive` lets it go. The neighbouring test of frames in one packet ends with a user that has taken "a", "", "ccc" and "hello" as they came, so it says nothing about a user that declines. If the kept message were dropped or overtaken on resume, that test would still pass.

I put the new cases in `link_wire_test`, because the scripted transport makes the moments exact. `deliver` brings a packet in, and `poll` then runs whatever the link has put off to the loop. Over sockets, a declined message leaves no trace in the recorder, since `channel_user_t` records only what it takes, so a test would have no outcome to wait for. Both cases need one accepted channel whose first read has started, so a fixture helper, `open_to`, provides it. Its acceptor is a local object while the link keeps a plain pointer to it, so the helper unregisters it before returning. This is safe if the acceptor has run by the time `deliver` returns, and the contract that an acceptor answers before it returns fits that. The helper also polls once, so that the first read is waiting when the data arrives.

In the first case `taking` is off and one packet carries the frames "kept" and "next". After `poll` the list of messages is empty. Setting `taking` back to true and polling again must still leave it empty, because only `resume_receive` hands the message over again. That step matters: without it, a link that retried by itself would pass as well. The handover is documented as posted, so the list is also checked straight after `resume_receive`, where it must still be empty. The following `poll` must give "kept" and then "next". A link that forgot the declined message would give only "next", and the comparison would fail.

In the second case the pause comes while a read is already waiting. That read still completes, so "first" is delivered even though the channel is paused, and only the read after it is held. I send "second" in a packet of its own, so the expectation rests on the next read being held and not on how several frames at hand are treated. After `poll` the list holds just "first", and after `resume_receive` and another `poll` it holds "first" and "second". I do not check the moment straight after `resume_receive` here, because the posting is promised for a declined message and not plainly for a held read.

Both cases also require that the user has heard no error, since holding the reading must not end the channel. The data packets address channel 0, which should be the link's own number for the first channel on a new link. Nothing in the link itself has to change, as these are promises its interface already makes.

@@ -754,6 +754,19 @@
     // The loop stops each time it runs out of work, and poll() on a stopped loop does nothing.
     io.restart();
     io.poll();
+  }
+  // A channel the peer opens, accepted for `user`, with its first read waiting for data.
+  link_t::channel_position_t open_to(channel_user_t& user) {
+    auto position = link->no_channel();
+    acceptor_t accept([&](const std::string&, const std::string&, link_t::channel_request_t&& request) {
+      position = link->accept_channel(std::move(request), "", &user);
+    });
+    const auto registration = link->register_channel_acceptor(link_type, &accept);
+    deliver(zt::ssh::connection::build_channel_open(link_type, 10, 0x30000, 0x8000, ""));
+    // The link keeps a pointer to the local acceptor, so the registration ends here.
+    link->unregister_channel_acceptor(registration);
+    poll();
+    return position;
   }
   // The sent payloads with this message number, without it.
   std::vector<std::string> sent(unsigned char number) const {
@@ -942,6 +955,39 @@
   EXPECT_EQ(accepted[0]->messages, (std::vector<std::string>{"a", "", "ccc", "hello"}));
 }
 
+TEST_F(link_wire_test, a_message_the_user_declines_is_kept_until_resume) {
+  auto& near = users.emplace_back();
+  const auto position = open_to(near);
+  near.taking = false;
+  deliver(zt::ssh::connection::build_data(0, 0, vx::test::frame("kept") + vx::test::frame("next")));
+  poll();
+  // Being ready again is not enough: the link offers the message anew only when told to.
+  near.taking = true;
+  poll();
+  EXPECT_TRUE(near.messages.empty());
+  link->resume_receive(position);
+  EXPECT_TRUE(near.messages.empty()) << "never inside resume_receive";
+  poll();
+  EXPECT_EQ(near.messages, (std::vector<std::string>{"kept", "next"}));
+  EXPECT_TRUE(near.errors.empty());
+}
+
+TEST_F(link_wire_test, a_paused_channel_reads_on_once_resumed) {
+  auto& near = users.emplace_back();
+  const auto position = open_to(near);
+  // The read already waiting still completes; the one after it is held.
+  link->pause_receive(position);
+  deliver(zt::ssh::connection::build_data(0, 0, vx::test::frame("first")));
+  poll();
+  deliver(zt::ssh::connection::build_data(0, 0, vx::test::frame("second")));
+  poll();
+  EXPECT_EQ(near.messages, std::vector<std::string>{"first"});
+  link->resume_receive(position);
+  poll();
+  EXPECT_EQ(near.messages, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(near.errors.empty());
+}
+
 TEST_F(link_wire_test, a_failed_connection_ends_channels_then_requests_then_the_owner) {
   std::vector<std::string> events;
   owner.events = &events;
